Ceiling starts that go wrong because of map or script data leave no trace. An unknown type, tag 0 without a usable line or a tag that no sector has just returns false. An unknown sound mode, an unusable speed, a destination that wraps or has no neighbour to take its height from, and a texture change without a model sector all pass in silence. Map authors then have to guess. Write a warning to standard error for these cases, giving the cause and the triggering line if there is one. Repeats must not flood the output, and movement and return values must stay the same.

The start path for ceilings takes its arguments from map data and scripts, and it deals with bad ones quietly. In EV_StartCeiling, a type outside the start types returns false, a sound mode outside its range becomes CEILSOUND_Normal, and tag 0 without a line or without a BackSector returns false. None of these branches says anything. To a map author, a mistyped argument and a ceiling that is merely busy look the same.

The tag walk has the same weakness. When P_NextSectorWithTag finds nothing on its first call, the loop body never runs and result stays false. A busy sector is also passed over in that loop, so false can mean two very different things. Only the first of them is a fault in the map, and that is the one I want to report.

Further faults pass through StartOne without any refusal. A goal whose sum leaves 32 bits is still used, at its wrapped height, and its Fits member is the only record of that. The queries for a highest or lowest neighbour answer INT32_MIN or INT32_MAX when no neighbour supplies a height, and that value becomes the destination like any other. A speed of 0 or below is accepted too, although MoveSectorPlane is documented as taking a positive one.

The last silent case is in ApplyChange. When a change is asked for and ChangeModel returns null, the function simply returns, so the ceiling moves but its texture and special stay as they were. With the numeric flag, this means that no neighbour was found at the goal height. Without the flag, it means that there is no line with a front sector. These two causes call for different repairs in the map, so the warning should tell them apart.

I keep every outcome as it is and only add the explanation. Refusing a wrapped destination or a zero speed would be tempting, but existing maps and recorded games may rely on what happens now. Raising an error would be worse, because a bad line special is a flaw in one place of a map and no reason to abandon the level. The new checks therefore read values and write text, and they never alter the mover.

The text goes to standard error through the C++ standard library. The program probably has a console print of its own, but whether it can be used from here still has to be checked, and standard error needs no new declaration from another file. All the messages go through one helper, WarnStart, so moving them to another output later means changing only that function.

A warning has to lead the author to the right place. WarnStart begins with the numeric type and, when a line is given, adds the line's Special and the position of its start vertex in map units. VertexX and VertexY already treat a missing vertex as the origin, so a line without one does no harm. Faults found after a sector has been chosen also name the sector's index, taken from its position in Level.Sectors. A tagged start can reach several sectors, and only one of them may be at fault.

Flooding is the main risk, since a script can repeat the same faulty call every tic. Comparing with the previous message alone would not be enough: a start on two bad sectors alternates between two texts, so neither would ever count as a repeat. I therefore keep a set of the texts already written and print each one once per run. The set stops at 64 texts, with a closing notice, because a script that varies its arguments could otherwise make it grow without limit. The cost is that reloading a map in the same run does not repeat its warnings, which I accept.

The speed check has to respect how each type uses its speeds. The instant types overwrite ceiling->speed with the height, so the 0 passed for them is correct and must stay quiet. The second speed is a speed of travel only for CEIL_CrushAndRaise and CEIL_CrushRaiseAndStay, which turn upwards at the bottom. The floor code starts a CEIL_RaiseToHighest with a second speed of 0, and that is entirely proper, so the check on speed2 is limited to those two crushers.

The neighbour check needs similar care. A height of INT32_MIN is exactly -32768 units, which CEIL_MoveToValue can ask for on purpose, so testing the height alone would produce false warnings. FoundNoNeighbour looks at the type first: the four types that aim at a highest neighbour compare with INT32_MIN, and the two that aim at a lowest neighbour compare with INT32_MAX. A real neighbour lying exactly at one of those limits would also be reported, but such a sector is hardly a sensible destination either.

Take a start of CEIL_LowerByValue with a null line and tag 99, where no sector has that tag. Today the first index is negative, the loop is skipped and the caller gets false with no output. With the new lines the index is still negative and the result is still false, but standard error receives "Ceiling start of type 0: no sector has tag 99". A second identical call returns false again and prints nothing more.

For a wrapped destination, take sector 4 with its ceiling at 32000 units and a CEIL_RaiseByValue of 1000 units at a positive speed, again without a line. The sum is 33000, which does not fit, so the goal's height is -32536 and Fits is false. At present the mover simply gets that destination. Afterwards it gets the same destination, and the output says "Ceiling start of type 1: sector 4 has a destination past the height range, it wraps to -32536". UnitsText prints up to ten significant digits, so whole units stay short while INT32_MAX still appears as 32767.99998 and is not rounded to 32768.

I leave two situations quiet on purpose. A busy sector is ordinary play, since a player may use a line again while its ceiling is still moving. A destination that lies behind the direction of travel probably occurs in finished maps as a deliberate jump, and warnings about it would bury the ones that matter.

Tests should pin down the unchanged side first: each faulty start returns the same value as before, and a wrapped or zero-speed start still creates its mover with the same distances and speeds. Captured standard error can then show that an unknown tag names the tag, that a repeated start adds no second line, and that instant types and one-way moves with a second speed of 0 write nothing. Because the set of written texts lasts for the whole run, such a test should use a tag or sector that no earlier case in the same process has already reported.

@@ -4,7 +4,10 @@
 // plane arithmetic does.
 #include "play/world/p_ceilings.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/farchive.h"
 #include "core/m_error.h"
@@ -159,6 +162,45 @@
 	return type == CEIL_LowerToFloor || type == CEIL_RaiseToFloor;
 }
 
+// Distinct warnings written in one run. A script that varies its arguments could otherwise go on
+// without end.
+constexpr size_t MaxStartWarnings = 64;
+
+// A 16.16 value in map units. Ten digits keep the highest height, 32767.99998, apart from 32768.
+std::string UnitsText(fixed_t value)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.10g", double(value) / FRACUNIT);
+	return text;
+}
+
+// The sector must be an element of Level.Sectors.
+std::string SectorText(const FSector &sector)
+{
+	return "sector " + std::to_string(&sector - &Level.Sectors[0]);
+}
+
+// Tells the map's author what is wrong with a start, and which line asked for it. Each text is
+// written once, since a script may repeat the same start every tic.
+void WarnStart(ECeilingType type, const FLine *line, const std::string &what)
+{
+	static std::set<std::string> written;
+	if (written.size() >= MaxStartWarnings)
+		return;
+	std::string text = "Ceiling start of type " + std::to_string(int32_t(type));
+	if (line != nullptr)
+	{
+		text += " by line special " + std::to_string(int32_t(line->Special));
+		text += " at (" + UnitsText(VertexX(line->StartVertex)) + ", " + UnitsText(VertexY(line->StartVertex)) + ")";
+	}
+	text += ": " + what;
+	if (!written.insert(text).second)
+		return;
+	std::fprintf(stderr, "%s\n", text.c_str());
+	if (written.size() == MaxStartWarnings)
+		std::fputs("Ceiling start: further warnings are left out\n", stderr);
+}
+
 // Without the numeric flag the model is the sector in front of the triggering line; with it, a
 // neighbour already at the goal height. Null means no change is made.
 const FSector *ChangeModel(const DCeiling &ceiling, const FSector &sector, const FLine *line, const FCeilingGoal &goal,
@@ -181,7 +223,14 @@
 		return;
 	const FSector *model = ChangeModel(ceiling, sector, line, goal, change);
 	if (model == nullptr)
-		return;
+	{
+		const std::string cause = (change & CeilingChangeNumeric) != 0
+			? "no neighbour found at height " + UnitsText(goal.Height)
+			: std::string("no line with a front sector");
+		WarnStart(ceiling.type, line,
+			SectorText(sector) + " drops change " + std::to_string(change) + ", " + cause);
+		return;
+	}
 	// The ceiling texture is taken even when the model was found by its floor height.
 	ceiling.endTexture = model->CeilingTexture;
 	switch (what)
@@ -201,6 +250,41 @@
 bool IsInstant(ECeilingType type)
 {
 	return type == CEIL_LowerInstant || type == CEIL_RaiseInstant;
+}
+
+// The neighbour queries give the end of the height range when no neighbour supplies a height. The
+// type is needed as well, since CEIL_MoveToValue may ask for -32768 on purpose.
+bool FoundNoNeighbour(ECeilingType type, fixed_t height)
+{
+	switch (type)
+	{
+	case CEIL_LowerToHighestFloor:
+	case CEIL_RaiseToHighestFloor:
+	case CEIL_RaiseToHighest:
+	case CEIL_LowerToHighest: return height == INT32_MIN;
+	case CEIL_LowerToLowest:
+	case CEIL_RaiseToLowest: return height == INT32_MAX;
+	default: return false;
+	}
+}
+
+// Only reports: the start goes on with the same speeds and destination.
+void CheckStart(const FSector &sector, ECeilingType type, const FLine *line, fixed_t speed, fixed_t speed2,
+	const FCeilingGoal &goal)
+{
+	const std::string where = SectorText(sector);
+	// The instant types take their speed from the height.
+	if (!IsInstant(type) && speed <= 0)
+		WarnStart(type, line, where + " has speed " + UnitsText(speed) + ", it should be above 0");
+	// One-way moves rightly pass 0 as the second speed.
+	if ((type == CEIL_CrushAndRaise || type == CEIL_CrushRaiseAndStay) && speed2 <= 0)
+		WarnStart(type, line, where + " has upward speed " + UnitsText(speed2) + ", it should be above 0");
+	if (!goal.Fits)
+		WarnStart(type, line,
+			where + " has a destination past the height range, it wraps to " + UnitsText(goal.Height));
+	if (FoundNoNeighbour(type, goal.Height))
+		WarnStart(type, line,
+			where + " has no neighbour to take a height from, its destination is " + UnitsText(goal.Height));
 }
 
 // The sector must have no ceiling mover: the constructor takes the link without testing it, and
@@ -213,6 +297,7 @@
 	if (IsInstant(type))
 		ceiling->speed = height;
 	const FCeilingGoal goal = GoalOf(type, sector, height);
+	CheckStart(sector, type, line, speed, speed2, goal);
 	const fixed_t dist = CeilingDistanceAt(sector, goal.Vertex, goal.Height);
 	if (goal.Direction == MOVE_Down)
 		ceiling->bottomDist = dist;
@@ -410,13 +495,22 @@
 	// A type past the start types would hold the ceiling without moving it
 	// for the rest of the level.
 	if (type < 0 || type >= CEIL_StartTypeCount)
+	{
+		WarnStart(type, line, "the type is unknown");
 		return false;
+	}
 	if (silent < CEILSOUND_Normal || silent > CEILSOUND_Silent)
+	{
+		WarnStart(type, line, "sound mode " + std::to_string(int32_t(silent)) + " is unknown, using the normal one");
 		silent = CEILSOUND_Normal;
+	}
 	if (tag == 0)
 	{
 		if (line == nullptr || line->BackSector == nullptr)
+		{
+			WarnStart(type, line, line == nullptr ? "tag 0 needs a line" : "tag 0 needs a sector behind the line");
 			return false;
+		}
 		FSector &sector = *line->BackSector;
 		// A tag made from the sector's index lets this one ceiling be found again without a map
 		// tag. The subtraction needs the sector to be an element of Level.Sectors.
@@ -432,7 +526,10 @@
 	if (type == CEIL_CrushAndRaise)
 		P_RestartStoppedCeilings(tag);
 	bool result = false;
-	for (int32_t index = P_NextSectorWithTag(tag, -1); index >= 0; index = P_NextSectorWithTag(tag, index))
+	int32_t index = P_NextSectorWithTag(tag, -1);
+	if (index < 0)
+		WarnStart(type, line, "no sector has tag " + std::to_string(tag));
+	for (; index >= 0; index = P_NextSectorWithTag(tag, index))
 	{
 		FSector &sector = Level.Sectors[size_t(index)];
 		// A busy sector is passed over without failing the others that share the tag.
